The busy-view pixel comparisons in the calendar render tests draw only the 3D graphics level, and always with the calendar at rest. The 2D level, which is the default, and Minimal are never compared there, nor is a pass painted during auto-zoom, when drawing speed matters most. Please compare the ways of the paint box and the held-back fills at all three levels. Also check that an auto-zoom pass leaves out the crosshair and changes nothing elsewhere, and that the three levels really draw different pictures. Keep every existing check, and keep the extra running time moderate.

The busy-view tests all take their settings from busy_settings(), which sets s.graphics_level to graphics_3d whatever the test wants. The claims built on it are strong: the paint box gives the canvas's pixels by every way, and held fills change no pixel. As things stand, those claims are only checked for one style of block.

That is an awkward choice of level to stop at, because t_settings starts with graphics_level 1, which is 2D. A user who never opens the settings therefore sees a style that these comparisons do not draw. draw_block styles the frame and body by level, so the mix of fills, corner pieces and lines reaching the canvas probably differs between levels, and a fault in one kind of operation could go unnoticed at 3D.

The second gap is the state of the pass. Each busy test builds its t_paint_inputs with false for zoom_timer_enabled, so only the calendar at rest is painted. During auto-zoom the window repaints at every tick, and paint_calendar then leaves out the crosshair and the hint. That is the situation the bands and the held fills are meant for, yet no busy comparison paints it.

I start by making the level a parameter of busy_settings(). Under the present lines the function returns graphics_level 2 on every call. With the parameter, busy_settings(graphics_2d) returns 1 and busy_settings(graphics_minimal) returns 0, while the rest of the settings is built as before. I give the parameter no default, so that each test has to say which level it draws.

The three busy tests also repeat the same construction of a t_block_mover followed by the same paint_calendar call with w + 2 and h + 2 for the panel. Adding a zooming flag to each copy would mean three places to keep in step. I put the pair into paint_view(), which takes the view and the flag and returns the t_paint_result, so the existing checks on blocks_built stay as they are. A second helper, painted(), returns a finished image for tests that only need the picture.

Running time decides how the levels are combined with the screens. A full product of three levels and two screens would triple the heaviest tests, and a 3840 x 2160 image has four times the pixels of a 1920 x 1080 one. I use a short table instead: 3D at both sizes, as now, plus 2D and Minimal at full HD. In full-HD images that raises the work per round from five to seven. Nothing that is compared today is dropped.

For auto-zoom in the paint box test I add a fourth pass rather than another loop. The first three passes stay at rest, and pass 3 sets zooming for both the direct drawing and the box. By then the texts have been drawn several times on the shared canvas, so the comparison is not disturbed by the one-level difference that a text's first drawing may show. It also follows passes that left a crosshair in the box's kept image, so a stale one would show up as a difference.

The tolerances stay the same for that pass. Ways without bands must still match the direct image exactly, and ways in bands may still differ by one level in at most 200 pixels. The number of level blocks depends on the thresholds and the view, which neither the graphics level nor the zoom timer should affect, so I keep the bound of more than 300 blocks for every target.

The held-fills test loops over the same table, at its three sizes and with both kinds of background. Its final comparison happens before canvas.end(), because it also pins down that the pass itself completes the image. I leave this test at rest: the header does not say how an auto-zoom pass completes its image, and I do not want to rest a check on a guess. The new zoom tests compare only after the canvas has ended.

Comparing an auto-zoom pass with itself by several routes does not show that the crosshair is really gone, so that needs its own check. On a 632 x 341 image with the top-level block 100 x 100 at (50, 50), the middle at (316, 170) lies well outside the block. At rest that pixel and the one at (250, 170) on the left arm are blue, the crosshair colour I set. With zooming true both must be the aqua background, while (100, 140) stays the yellow of the block in both cases.

A second check covers the rest of the picture. In the busy view, at each level, I paint once at rest and once zooming on a canvas warmed by two passes, and look at each pixel that differs. Such a pixel must lie within centre_circle_radius + 2 of the middle's column or of its row, where the circle and the arms are. For 1920 x 1080 that means x from 948 to 972 or y from 528 to 552. I also require at least one difference, since otherwise the check would pass if the flag did nothing.

Looping over levels has a similar trap: if the setting did not reach the drawing, three identical pictures would pass every comparison. So one test paints the busy view at the three levels and requires each pair to differ by more than one level in some channel. Plain inequality would be too weak, because a text drawn first through QPainter and later from its mask can differ by exactly one level.

I considered widening the scaled-screen test in the same way and decided against it. It requires zero differing pixels at five ratios over four passes, and it is about where the cuts fall between device pixel rows, which is a separate question from the block style. It goes on drawing 3D and only changes to the shared helper, with the same view of size 2400 and the same bound of more than 100 blocks.

The comments need to follow. The one above busy_settings() says that the view is at 3D, which stops being true, and those above the paint box and held-fills tests should name the levels they now cover. The only new include is cstdlib, for std::abs on the pixel distances. No program code changes, so a failure in the new cases would point to a real difference in the drawing.

@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 #include "support/image_difference.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -61,14 +62,14 @@
 
 namespace {
 
-// The busiest kind of view: size 4800 at 3D, centred in mid June of the
-// second year shown, a message on most days.
-settings::t_settings busy_settings()
+// The busiest kind of view: size 4800, centred in mid June of the second
+// year shown, a message on most days; drawn at the graphics level asked for.
+settings::t_settings busy_settings(t_graphics_level level)
 {
     const QByteArray folder = qgetenv("QUILL_TEST_PROGRAM_DIR");
     settings::t_settings s = folder.isEmpty() ? settings::t_settings{}
                                               : settings::default_settings(folder.toStdString() + "/");
-    s.graphics_level = graphics_3d;
+    s.graphics_level = uint8_t(level);
     return s;
 }
 
@@ -103,6 +104,44 @@
     return {size, cx, cy, cx - june_x, cy - june_y};
 }
 
+// The paint boxes and graphics levels whose passes are compared pixel by
+// pixel: 3D, the most drawing, also at 4K; the lighter levels at full HD
+// only, to keep the tests short.
+struct t_busy_target {
+    int w, h;
+    t_graphics_level level;
+};
+
+constexpr t_busy_target busy_targets[] = {
+    {1920, 1080, graphics_3d},
+    {3840, 2160, graphics_3d},
+    {1920, 1080, graphics_2d},
+    {1920, 1080, graphics_minimal},
+};
+
+// One pass at view v for a w x h paint box: at rest, or as a tick of
+// auto-zoom paints it, without the crosshair.
+t_paint_result paint_view(platform::t_canvas& canvas, const settings::t_settings& s,
+                          const messages::t_mess_list& list, int w, int h, const t_busy_view& v, bool zooming = false)
+{
+    navigation::t_block_mover mover(s, v.pos_x, v.pos_y, v.size, v.size, v.cx, v.cy);
+    return paint_calendar({canvas, s, list, w, h, w + 2, h + 2, false, zooming, nullptr}, mover);
+}
+
+// The image of one such pass, complete.
+QImage painted(platform::t_qt_canvas& canvas, const settings::t_settings& s, const messages::t_mess_list& list,
+               int w, int h, const t_busy_view& v, bool zooming = false)
+{
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    canvas.begin(painter);
+    paint_view(canvas, s, list, w, h, v, zooming);
+    canvas.end();
+    painter.end();
+    return image;
+}
+
 }  // namespace
 
 // The paint box reaches the widget with the pixels the canvas draws on an
@@ -111,32 +150,35 @@
 // window's menu and beside its edge, by one canvas or in bands on several
 // threads (whose cuts move with each pass's times, handing texts from one
 // band's canvas to another's). On targets with and without alpha, at full
-// HD and at 4K. A text's mask made by another canvas (on another thread)
+// HD and at 4K, at every graphics level, at rest and during auto-zoom. A
+// text's mask made by another canvas (on another thread)
 // was seen to differ by one level in a few pixels: so much is allowed in
 // bands.
 TEST(RenderPass, EveryWayOfThePaintBoxGivesThePixelsOfTheCanvas)
 {
     test_support::t_fixed_moment moment(2026, 12, 22, 10, 7);
-    const settings::t_settings s = busy_settings();
     const messages::t_mess_list list = busy_messages(2026);
     constexpr int box_x = 7, box_y = 31;
-    for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
-        SCOPED_TRACE(screen.width());
-        const int w = screen.width(), h = screen.height();
-        const auto [size, cx, cy, pos_x, pos_y] = busy_view(w, h);
+    for (const auto& [w, h, level] : busy_targets) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << ", graphics level " << int(level));
+        const settings::t_settings s = busy_settings(level);
+        const t_busy_view view = busy_view(w, h);
 
         // One canvas for every way and pass: two fresh canvases, each on
         // its first pass, were seen to differ by one level in a few text
         // pixels, which is not what is compared here.
         QImage direct(w, h, QImage::Format_ARGB32_Premultiplied);
         platform::t_qt_buffered_canvas box;
+        bool zooming = false;
         const auto paint = [&](platform::t_canvas& canvas) {
-            navigation::t_block_mover mover(s, pos_x, pos_y, size, size, cx, cy);
-            ASSERT_GT(paint_calendar({canvas, s, list, w, h, w + 2, h + 2, false, false, nullptr}, mover).blocks_built,
-                      300);
+            ASSERT_GT(paint_view(canvas, s, list, w, h, view, zooming).blocks_built, 300);
         };
-        // The box's image is new at the first pass and kept after it.
-        for (int pass = 0; pass < 3; ++pass) {
+        // The box's image is new at the first pass and kept after it. The
+        // last pass is one of auto-zoom: nothing of the crosshair that the
+        // passes before it drew may stay.
+        for (int pass = 0; pass < 4; ++pass) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass);
+            zooming = pass == 3;
             direct.fill(Qt::white);
             {
                 QPainter painter(&direct);
@@ -184,6 +226,24 @@
     }
 }
 
+// The graphics levels compared above are three pictures, not one picture
+// three times: any two differ by more than the one level that a text's first
+// drawing may differ from its later ones.
+TEST(RenderPass, EachGraphicsLevelDrawsItsOwnPicture)
+{
+    test_support::t_fixed_moment moment(2026, 12, 22, 10, 7);
+    const messages::t_mess_list list = busy_messages(2026);
+    constexpr int w = 960, h = 600;
+    const t_busy_view view = busy_view(w, h, 2400);
+    platform::t_qt_canvas canvas;
+    const QImage minimal = painted(canvas, busy_settings(graphics_minimal), list, w, h, view);
+    const QImage flat = painted(canvas, busy_settings(graphics_2d), list, w, h, view);
+    const QImage sunken = painted(canvas, busy_settings(graphics_3d), list, w, h, view);
+    EXPECT_GT(test_support::difference(minimal, flat).most, 1);
+    EXPECT_GT(test_support::difference(flat, sunken).most, 1);
+    EXPECT_GT(test_support::difference(minimal, sunken).most, 1);
+}
+
 // On a scaled screen QPainter draws the box's image, in bands as anywhere
 // else: the same pixels as one canvas drawing the whole box through one
 // painter, at whole and fractional ratios, pass after pass as the cuts move
@@ -191,13 +251,12 @@
 TEST(RenderPass, AScaledScreenInBandsGivesThePixelsOfOnePainter)
 {
     test_support::t_fixed_moment moment(2026, 12, 22, 10, 7);
-    const settings::t_settings s = busy_settings();
+    const settings::t_settings s = busy_settings(graphics_3d);
     const messages::t_mess_list list = busy_messages(2026);
     constexpr int w = 960, h = 600;
-    const auto [size, cx, cy, pos_x, pos_y] = busy_view(w, h, 2400);
+    const t_busy_view view = busy_view(w, h, 2400);
     const auto paint = [&](platform::t_canvas& canvas) {
-        navigation::t_block_mover mover(s, pos_x, pos_y, size, size, cx, cy);
-        ASSERT_GT(paint_calendar({canvas, s, list, w, h, w + 2, h + 2, false, false, nullptr}, mover).blocks_built, 100);
+        ASSERT_GT(paint_view(canvas, s, list, w, h, view).blocks_built, 100);
     };
     // At 1.1 a pixel row begins at a whole row only every ten rows: drawn
     // at once.
@@ -228,11 +287,68 @@
     }
 }
 
+// A pass of auto-zoom leaves out the crosshair: the middle of the box and
+// the place of the left arm show the background, and the block is as at rest.
+TEST(RenderPass, AutoZoomShowsTheBackgroundUnderTheCrosshair)
+{
+    test_support::t_fixed_moment moment(1997, 1, 5, 10, 7);
+    settings::t_settings s;
+    s.bitmapped_background = false;
+    s.background_colour = platform::rgb(0, 255, 255);
+    s.block_colour = platform::rgb(255, 255, 0);
+    s.crosshair_colour = platform::rgb(0, 0, 255);
+    const messages::t_mess_list list;
+    // "Years" alone, 100 x 100 at (50, 50), away from the middle.
+    const t_busy_view view{100, 316, 170, 50, 50};
+    for (const bool zooming : {false, true}) {
+        SCOPED_TRACE(zooming ? "zooming" : "at rest");
+        platform::t_qt_canvas canvas;
+        const QImage image = painted(canvas, s, list, 632, 341, view, zooming);
+        const platform::t_colour expected = zooming ? s.background_colour : s.crosshair_colour;
+        EXPECT_EQ(pixel(image, 316, 170), expected);
+        EXPECT_EQ(pixel(image, 250, 170), expected);
+        EXPECT_EQ(pixel(image, 100, 140), s.block_colour);
+    }
+}
+
+// Away from the crosshair's circle and arms, a pass of auto-zoom has the
+// pixels of the pass at rest, at every graphics level. One canvas draws
+// both, warmed by two passes, for the reason given above.
+TEST(RenderPass, AutoZoomChangesNothingAwayFromTheCrosshair)
+{
+    test_support::t_fixed_moment moment(2026, 12, 22, 10, 7);
+    const messages::t_mess_list list = busy_messages(2026);
+    constexpr int w = 1920, h = 1080;
+    constexpr int reach = centre_circle_radius + 2;
+    const t_busy_view view = busy_view(w, h);
+    for (const t_graphics_level level : {graphics_minimal, graphics_2d, graphics_3d}) {
+        SCOPED_TRACE(testing::Message() << "graphics level " << int(level));
+        const settings::t_settings s = busy_settings(level);
+        platform::t_qt_canvas canvas;
+        for (int i = 0; i < 2; ++i)
+            painted(canvas, s, list, w, h, view);
+        const QImage at_rest = painted(canvas, s, list, w, h, view);
+        const QImage zooming = painted(canvas, s, list, w, h, view, true);
+        int changed = 0, astray = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (at_rest.pixel(x, y) == zooming.pixel(x, y))
+                    continue;
+                ++changed;
+                if (std::abs(x - w / 2) > reach && std::abs(y - h / 2) > reach)
+                    ++astray;
+            }
+        EXPECT_GT(changed, 0);
+        EXPECT_EQ(astray, 0);
+    }
+}
+
 // Fills held back over whole tiles change no pixel of a pass, and the pass
-// leaves its image complete without the canvas being ended: the busy view at
-// full HD and 4K, at sizes where the bodies of years, months and days cover
-// one another, with and without the background picture. One canvas draws
-// both ways, warmed by two passes, for the reason given above.
+// leaves its image complete without the canvas being ended: the busy view on
+// every busy target, so at every graphics level, at sizes where the bodies
+// of years, months and days cover one another, with and without the
+// background picture. One canvas draws both ways, warmed by two passes, for
+// the reason given above.
 TEST(RenderPass, HeldFillsChangeNoPixelOfAPass)
 {
     test_support::t_fixed_moment moment(2026, 12, 22, 10, 7);
@@ -240,11 +356,11 @@
     platform::t_qt_canvas canvas;
     for (const bool bitmapped : {true, false})
         for (const double size : {1200.0, 4800.0, 26600.0})
-            for (const QSize screen : {QSize(1920, 1080), QSize(3840, 2160)}) {
-                SCOPED_TRACE(testing::Message() << screen.width() << " at " << size << (bitmapped ? ", bitmap" : ""));
-                settings::t_settings s = busy_settings();
+            for (const auto& [w, h, level] : busy_targets) {
+                SCOPED_TRACE(testing::Message() << w << " at " << size << ", graphics level " << int(level)
+                                                << (bitmapped ? ", bitmap" : ""));
+                settings::t_settings s = busy_settings(level);
                 s.bitmapped_background = bitmapped;
-                const int w = screen.width(), h = screen.height();
                 const t_busy_view v = busy_view(w, h, size);
                 QImage drawn[2] = {QImage(w, h, QImage::Format_ARGB32_Premultiplied),
                                    QImage(w, h, QImage::Format_ARGB32_Premultiplied)};
@@ -256,8 +372,7 @@
                     QPainter painter(&image);
                     canvas.set_held_fills(held);
                     canvas.begin(painter);
-                    navigation::t_block_mover mover(s, v.pos_x, v.pos_y, size, size, v.cx, v.cy);
-                    paint_calendar({canvas, s, list, w, h, w + 2, h + 2, false, false, nullptr}, mover);
+                    paint_view(canvas, s, list, w, h, v);
                     // Before the canvas ends: the pass itself completes the image.
                     if (i == 3) {
                         ASSERT_TRUE(drawn[0] == drawn[1]);
